`keydepot info` and `keydepot complete` each take a single argument, so a script with a dozen paths needs a dozen runs, and with `--filter` each run opens its own device session. Let both commands accept several arguments and answer them in order. One bad argument must not hide the answers for the others. Its failure should be reported by position, and the exit code should be that of the first failure. With `--json`, several answers should form one object with a `results` array. Options apply to every argument, and a single argument must behave as it does today.

`RunInfo` and `RunComplete` are each written around exactly one input. `RunInfo` builds a `Target` from `o.path`, describes it, prints either a JSON object or aligned fields, and returns `kOk`. `RunComplete` completes `o.name`, prints either a JSON object or the full path, and returns `kOk`. The option structs hold one string for the input, and the registration binds one positional to it. A second argument has nowhere to go, so the parser probably rejects it as a usage error.

The cost goes beyond typing. Both functions open a `DeviceSession` first when `--filter` is given, and that session lives until the function returns. Device work is the slow part of this tool, so twelve paths on one token mean twelve processes and twelve sessions. One session held across all the inputs is the natural shape, and the `std::optional<DeviceSession>` in `RunInfo` already suits it, because it is passed by reference into `Describe`. I only need to keep it outside the loop.

I leave `compare` alone. It takes exactly two paths and answers one yes-or-no question with its exit code, so a longer list has no obvious meaning there. `info` and `complete` both map one input to one answer, and that is why they can share one loop.

The main decision is what happens when one input fails. Letting the `Failure` escape from the loop would be simplest, but a bad third path would then hide the answers for every path after it. With `--json` it would hide the earlier answers too, since they are printed together at the end. So with several inputs I catch `Failure` for each input, report it, and go on. Only `Failure` is caught. Anything else, such as `std::bad_alloc`, still ends the command.

With a single input I do not catch anything. Today the `Failure` leaves `RunInfo` or `RunComplete`, and main reports it and turns it into the exit code. If I routed the single case through the same catch, the words would gain a position prefix and the JSON error would move into an array. Scripts may depend on both, so one input goes straight through and its JSON object keeps its present keys.

The report has to say which input failed, and the obvious way is to repeat its text. That is wrong for PKCS#11 URIs. The `Pkcs11Uri` constructor promises that its message never repeats the URI, because it may carry a PIN, and a prefix built from the argument would break that promise. I use the position instead, so a failure reads "path 2: ..." or "name 2: ..." followed by the failure's own words. In JSON the array keeps the argument order, so an error entry is identified by its index and needs no copy of the text.

For the exit code I take the first failure's code. Suppose `complete` gets `mykey` and then a named-device designation that matches nothing attached. Today these are two runs: the first prints the full path and exits 0, and the second fails with `kNotFound`, which is 4. In one run the first path is printed on standard output, the second name is reported on standard error as name 2, and the exit code is 4. Returning a general `kFailed` would discard information that the exit codes carry today.

The JSON form follows the rule that the tool prints one object on one line. Several inputs therefore give `{"results": [...]}` rather than one object per line. Each successful entry is exactly the object that a single run prints. For `complete` that means `name` and `full_path`. Each failed entry is what `kdtools::ErrorJson` produces, the same `error` object that scripts already parse. The failure also goes to standard error, as it does for a single failure with `--json`.

In text mode `complete` prints one full path per line, which suits a pipeline. `info` prints a block of fields, so I put a blank line between blocks. I write it only after the path has been examined successfully. A failed first path therefore does not leave a stray blank line at the top.

Running several completions in one process brings a subtle problem with the last error. After a failed `MakeFullPath`, the code reads `KDPGetLastError` and treats 0 as "the application-data folder is not available". In a fresh process that works. In a loop, an unmatched designation can leave its code behind, and a later bare name that fails without setting a code would then be reported with the earlier one. According to the library header, it is a failed device search that leaves a code.

I handle this by reading the last error before the call. When the name has the file-system form and the code after the failure equals the one from before, I treat the code as left over and give the application-data message. For example, if the first name leaves the toolkit code for Win32 error 123 and the second is a bare `mykey` whose folder is missing, the second report names the folder. Normally the earlier value is 0 in a run with one name, so the condition reduces to today's `code == 0`. I do not apply this to designations, because two of them can legitimately fail with the same code.

For the command line I keep the existing positional bound to its plain string and add a second positional, `more`, bound to a vector. Turning the first one into a vector would be shorter, but CLI11 converts vectors by different rules, and `complete` with no name at all still has to mean the empty name. With this layout the first argument is read exactly as before. CLI11 may treat an argument wrapped in square brackets specially in a vector, so that case still has to be checked for the further arguments.

The options need no new rules. `--container`, `--sub-name` and `--local` apply to every name, and the parser still excludes `--local` together with the other two. `CompleteUri` now receives the name beside the options, since the options no longer identify a single name. A filter that cannot be opened still fails the whole command, because the session is opened before the loop.

Tests should first pin the single-argument results: the same JSON keys, the same messages and the same exit codes. With several arguments they should check the order of `results`, an error in the middle with answers on both sides of it, and the exit code when two different failures occur. A refused PKCS#11 URI in second place should produce a report that says "path 2" and does not contain the URI. For `complete`, an unmatched designation followed by a bare name should still print the bare name's full path.

@@ -1,5 +1,6 @@
 // info: what a storage path is. complete: a name made into a full storage
-// path. compare: whether two paths name the same place.
+// path. compare: whether two paths name the same place. info and complete
+// take one argument or several, answered in the order given.
 #include "commands.h"
 #include "config_notice.h"
 #include "device_lookup.h"
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kdcli {
 
@@ -64,6 +68,50 @@
   return "unknown";
 }
 
+// The arguments of a command that takes one or more, in the order given.
+std::vector<std::string> WithMore(const std::string& first, const std::vector<std::string>& more) {
+  std::vector<std::string> all = {first};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// Answers every input with asJson (which returns the answer) or asText (which prints it), and
+// returns the exit code. The Failure of a single input is the command's own. With several inputs a
+// Failure is reported and the others are still answered; the exit code is the first Failure's.
+template <class AsJson, class AsText>
+int AnswerEach(const std::vector<std::string>& inputs, const char* noun, bool json, AsJson&& asJson, AsText&& asText) {
+  if (inputs.size() == 1) {
+    if (json) {
+      PrintJson(asJson(inputs.front()));
+    } else {
+      asText(inputs.front());
+    }
+    return kOk;
+  }
+  Json results = Json::array();
+  int exitCode = kOk;
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    try {
+      if (json) {
+        results.push_back(asJson(inputs[n]));
+      } else {
+        asText(inputs[n]);
+      }
+    } catch (const Failure& e) {
+      if (exitCode == kOk) exitCode = e.code();
+      // The input is told by its number, not its text: a PKCS#11 URI may carry a PIN.
+      Error(std::string(noun) + " " + std::to_string(n + 1) + ": " + e.what());
+      if (json) results.push_back(kdtools::ErrorJson(e));
+    }
+  }
+  if (json) {
+    Json all;
+    all["results"] = std::move(results);
+    PrintJson(all);
+  }
+  return exitCode;
+}
+
 // A library call whose thrown `long` becomes a code to report, not a failure
 // of the whole command.
 template <class Call>
@@ -80,6 +128,7 @@
 
 struct InfoOptions {
   std::string path, filter;
+  std::vector<std::string> more;  // the paths after the first
   bool json = false;
 };
 
@@ -155,43 +204,54 @@
   return d;
 }
 
-int RunInfo(const InfoOptions& o) {
-  // An explicit filter must be in force before the library opens its own
-  // sessions for the storage type, name and identifier.
-  std::optional<DeviceSession> session;
-  if (!o.filter.empty()) session.emplace(o.filter);
-  const Target target(o.path);
+// What info tells about one path: the text given, its form, whether it designates a device, and
+// what Describe found.
+struct PathInfo {
+  std::string path;
+  const char* form;
+  bool designation;
+  Described d;
+};
+
+// The session is the caller's, so one opened for a path serves the paths after it too.
+PathInfo Examine(const std::string& path, std::optional<DeviceSession>& session, const std::string& filter) {
+  const Target target(path);
   // The library's own sessions read the filter in force and the module list.
-  if (target.IsDevice()) WarnAboutIgnoredConfiguration(o.filter);
-  const Described d = Describe(target, session, o.filter);
+  if (target.IsDevice()) WarnAboutIgnoredConfiguration(filter);
+  Described d = Describe(target, session, filter);
+  return {path, FormName(target), target.WasDesignation(), std::move(d)};
+}
+
+Json InfoJson(const PathInfo& info) {
+  const Described& d = info.d;
+  Json j = {{"path", info.path},
+            {"form", info.form},
+            {"device", d.parts.isDevice},
+            {"location", d.parts.location.Str()},
+            {"container", d.parts.container.Str()},
+            {"sub_name", d.parts.subName.Str()}};
+  // The resolved key appears only for designations, and is null when no attached device matched.
+  if (info.designation) j["resolved"] = d.resolved ? Json(*d.resolved) : Json(nullptr);
+  if (d.deviceType) j["device_type"] = *d.deviceType;
+  if (d.typeError.empty()) {
+    j["storage_type"] = {{"value", static_cast<int>(d.type)}, {"name", StorageTypeName(d.type)}};
+  } else {
+    j["storage_type"] = nullptr;
+    j["storage_type_error"] = d.typeError;
+  }
+  j["storage_name"] = d.storageName;
+  j["device_id"] = d.idHex.empty() ? Json(nullptr) : Json(d.idHex);
+  return j;
+}
+
+Fields InfoFields(const PathInfo& info) {
+  const Described& d = info.d;
   // typeError can also hold a resolution or device-type message, which then appears as "unknown:
   // ..." in place of the storage type.
   const bool typeKnown = d.typeError.empty();
-
-  if (o.json) {
-    Json j = {{"path", o.path},
-              {"form", FormName(target)},
-              {"device", d.parts.isDevice},
-              {"location", d.parts.location.Str()},
-              {"container", d.parts.container.Str()},
-              {"sub_name", d.parts.subName.Str()}};
-    // The resolved key appears only for designations, and is null when no attached device matched.
-    if (target.WasDesignation()) j["resolved"] = d.resolved ? Json(*d.resolved) : Json(nullptr);
-    if (d.deviceType) j["device_type"] = *d.deviceType;
-    if (typeKnown) {
-      j["storage_type"] = {{"value", static_cast<int>(d.type)}, {"name", StorageTypeName(d.type)}};
-    } else {
-      j["storage_type"] = nullptr;
-      j["storage_type_error"] = d.typeError;
-    }
-    j["storage_name"] = d.storageName;
-    j["device_id"] = d.idHex.empty() ? Json(nullptr) : Json(d.idHex);
-    PrintJson(j);
-    return kOk;
-  }
   auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
-  Fields fields = {{"path", o.path}, {"form", FormName(target)}};
-  if (target.WasDesignation())
+  Fields fields = {{"path", info.path}, {"form", info.form}};
+  if (info.designation)
     fields.push_back({"resolved", d.resolved ? *d.resolved : "(no attached device matches)"});
   if (d.deviceType) fields.push_back({"device type", std::to_string(*d.deviceType)});
   fields.insert(fields.end(),
@@ -202,23 +262,41 @@
                                             : "unknown: " + d.typeError},
                  {"storage name", orNone(d.storageName)},
                  {"device id", orNone(d.idHex)}});
-  PrintFields(fields);
-  return kOk;
+  return fields;
+}
+
+int RunInfo(const InfoOptions& o) {
+  // An explicit filter must be in force before the library opens its own
+  // sessions for the storage type, name and identifier.
+  std::optional<DeviceSession> session;
+  if (!o.filter.empty()) session.emplace(o.filter);
+  bool first = true;
+  return AnswerEach(
+      WithMore(o.path, o.more), "path", o.json,
+      [&](const std::string& path) { return InfoJson(Examine(path, session, o.filter)); },
+      [&](const std::string& path) {
+        const PathInfo info = Examine(path, session, o.filter);
+        // A blank line stands between the fields of two paths.
+        if (!first) PrintLine("");
+        first = false;
+        PrintFields(InfoFields(info));
+      });
 }
 
 // --local cannot be combined with --container or --sub-name; AddPathCommands makes the parser
 // reject those combinations.
 struct CompleteOptions {
   std::string name, container, subName, filter;
+  std::vector<std::string> more;  // the names after the first; the other options apply to each name
   bool local = false;
   bool json = false;
 };
 
 // A URI completes to its device path, as a device path does: --container
 // replaces the name it gives, --sub-name follows ':.'.
-std::string CompleteUri(const CompleteOptions& o) {
+std::string CompleteUri(const std::string& uri, const CompleteOptions& o) {
   if (o.local) throw Failure(kUsage, "--local completes names in a folder, and a PKCS#11 URI names a token");
-  Target target(o.name);
+  Target target(uri);
   target.Resolve();
   std::string full = target.path();
   // Everything after the last '|' is replaced: "1|2\5|100\17|0A1B\8|k" with --container keys
@@ -227,44 +305,49 @@
   return o.subName.empty() ? full : full + ":." + o.subName;
 }
 
-// The session with the explicit filter is opened before completion, so the filter is in force when
-// the library looks for devices.
+// One name made into its full storage path; throws Failure when it cannot be.
+std::string CompleteName(const std::string& name, const CompleteOptions& o) {
+  if (IsPkcs11Uri(name)) return CompleteUri(name, o);
+  CTOOString full;
+  const std::string what = "cannot complete '" + name + "'";
+  const int codeBefore = keydepot::KDPGetLastError();
+  const bool ok = Guarded(what, [&] {
+    // --local completes in the current user's application-data folder and ignores container and
+    // sub-name, which the parser has already excluded.
+    if (o.local) return keydepot::MakeFullPath2(full, name, false);
+    return keydepot::MakeFullPath(full, name, o.container, o.subName);
+  });
+  if (!ok) {
+    const int code = keydepot::KDPGetLastError();
+    const keydepot::PathForm form = keydepot::FormOf(name);
+    // Only a device search leaves a code, so a file-system name that fails with the code from
+    // before the call has none of its own: an earlier name left it.
+    const bool leftOver = form == keydepot::PathForm::kFileSystem && code == codeBefore;
+    // A failure with no error code is reported as the application-data folder being unavailable.
+    if (code == 0 || leftOver) throw Failure(kFailed, what + ": the application-data folder is not available");
+    // For named and system-name designations, an invalid-name code means no attached device
+    // matched, so it is reported as kNotFound rather than as a bad name.
+    const bool designation = form == keydepot::PathForm::kNamedDevice || form == keydepot::PathForm::kSystemName;
+    if (designation && TooErr2HResult(code) == HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) {
+      throw Failure(kNotFound, what + ": no attached device matches: " + DescribeToolsCode(code));
+    }
+    FailWithToolsCode(what, code);
+  }
+  return full.Str();
+}
+
+// The session with the explicit filter is opened before the first completion and kept for all of
+// them, so the filter is in force when the library looks for devices.
 int RunComplete(const CompleteOptions& o) {
   std::optional<DeviceSession> session;
   if (!o.filter.empty()) session.emplace(o.filter);
-  std::string fullText;
-  if (IsPkcs11Uri(o.name)) {
-    fullText = CompleteUri(o);
-  } else {
-    CTOOString full;
-    const std::string what = "cannot complete '" + o.name + "'";
-    const bool ok = Guarded(what, [&] {
-      // --local completes in the current user's application-data folder and ignores container and
-      // sub-name, which the parser has already excluded.
-      if (o.local) return keydepot::MakeFullPath2(full, o.name, false);
-      return keydepot::MakeFullPath(full, o.name, o.container, o.subName);
-    });
-    if (!ok) {
-      const int code = keydepot::KDPGetLastError();
-      // A failure with no error code is reported as the application-data folder being unavailable.
-      if (code == 0) throw Failure(kFailed, what + ": the application-data folder is not available");
-      const keydepot::PathForm form = keydepot::FormOf(o.name);
-      // For named and system-name designations, an invalid-name code means no attached device
-      // matched, so it is reported as kNotFound rather than as a bad name.
-      const bool designation = form == keydepot::PathForm::kNamedDevice || form == keydepot::PathForm::kSystemName;
-      if (designation && TooErr2HResult(code) == HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) {
-        throw Failure(kNotFound, what + ": no attached device matches: " + DescribeToolsCode(code));
-      }
-      FailWithToolsCode(what, code);
-    }
-    fullText = full.Str();
-  }
-  if (o.json) {
-    PrintJson({{"name", o.name}, {"full_path", fullText}});
-  } else {
-    PrintLine(fullText);
-  }
-  return kOk;
+  return AnswerEach(
+      WithMore(o.name, o.more), "name", o.json,
+      [&](const std::string& name) {
+        Json j = {{"name", name}, {"full_path", CompleteName(name, o)}};
+        return j;
+      },
+      [&](const std::string& name) { PrintLine(CompleteName(name, o)); });
 }
 
 struct CompareOptions {
@@ -301,16 +384,20 @@
 void AddPathCommands(CLI::App& app, Runner& run) {
   auto info = std::make_shared<InfoOptions>();
   CLI::App* i = AddCommand(app, "info", "Show what a storage path names: its form, parts and storage",
-                           {"keydepot info '/srv/keys/cert.pem:.sig'"});
+                           {"keydepot info '/srv/keys/cert.pem:.sig'", "keydepot info /srv/keys/a.pem /srv/keys/b.pem"});
+  // The first path keeps a plain string option, so it is read the same with or without others.
   i->add_option("path", info->path, "Storage path")->required();
+  i->add_option("more", info->more, "Further storage paths, shown in turn");
   AddFilterOption(i, &info->filter);
   AddJsonFlag(i, &info->json);
   i->callback([&run, info] { run = [info] { return RunInfo(*info); }; });
 
   auto complete = std::make_shared<CompleteOptions>();
   CLI::App* c = AddCommand(app, "complete", "Complete a name into a full storage path",
-                           {"keydepot complete mykey", "keydepot complete '\\\\!\\SoftToken\\' --container keys"});
+                           {"keydepot complete mykey", "keydepot complete '\\\\!\\SoftToken\\' --container keys",
+                            "keydepot complete mykey otherkey --sub-name sig"});
   c->add_option("name", complete->name, "Container name, folder, file, device designation or nothing");
+  c->add_option("more", complete->more, "Further names, completed with the same options");
   CLI::Option* container = c->add_option("--container", complete->container, "Container name to use instead");
   CLI::Option* sub = c->add_option("--sub-name", complete->subName, "Sub-name to append after ':.'");
   CLI::Option* local =
